The person export tests never check that an export leaves out what does not belong in it. The scan data they start from holds photos of Anna alone, so an export that copied every visible photo, whoever is on it, would still pass. Nor is there a case where some of her photos are visible and others are hidden because their folder source is switched off. Please cover both: another person's photo stays out while one shared with Anna is still copied, and with the folder source off the library item alone is exported and counted.

The scan data in startWithAnna() is built around one person. It adds the three files 1.jpg, 2.jpg and 3.jpg and one library item, gives Anna a face on each of them, and stores the result. Every photo the engine knows is therefore one of Anna's. CopiesEveryPhotoAndPublishesInOrder compares the exported folder with the four expected names, but those four names are also the complete contents of the scan data.

That makes the comparison weaker than it looks. Suppose exportPhotos() ignored the person and copied every visible photo. The folder would hold 1.jpg, 2.jpg, 3.jpg and IMG_9.heic, the progress would run from {0, 4} to {4, 4}, and the test would pass. The second face on 2.jpg does guard against counting a photo twice, but no photo is there to show that a stranger's picture is left out. Copying the wrong people's photos into a folder named after Anna is the kind of mistake a user would mind most.

The second gap concerns visibility. The sourceEnabled parameter already lets a test keep the three files in the scan data with their source switched off. What I want to see is the mixed situation, where the files are hidden and the library item is not. The engine's header says that photoIdentifiers() for a person gives the visible photos only, and the export probably takes its list from there. The total should then be 1, and IMG_9.heic should be the only file in the folder. An export that merely checked whether any photo was visible and then copied all of them would give a total of 4, so this case tells the two apart.

For the stranger's photo, the extra records have to be in the scan data before the engine starts, because startWithAnna() stores the data and starts the engine in one go. I could add a second person to the fixture for every test, but then each existing case would carry records it does not need. I could also add a boolean for this one situation, but that would hide the interesting part of the test inside the fixture. An optional callback, addMore, which receives the LibraryScanData just before it is stored, keeps the second person in the test that is about him. It runs after the files are made and Anna is added, so it can refer to files. It defaults to empty, and the call is guarded, so calls without it build the same data as before.

In the new case Ben has a photo of his own, 4.jpg, and also a face on 1.jpg. Under the new expectations the export still starts at {0, 4}, the message still says that 4 photos of Anna were exported, and the folder holds the same four names. If the export ignored the person, the total would be 5 and 4.jpg would turn up in the folder. The shared photo covers the opposite mistake: if photos with someone else on them were skipped, 1.jpg would be missing and the total would be 3. 4.jpg has to be a real file with a byte in it, since a missing original could not be copied and the folder check would prove nothing.

Three tests now compare the sorted names in the dated folder, so I give the fixture exportedFiles(), which returns that list. CopiesEveryPhotoAndPublishesInOrder uses it in place of its local QDir, with the same filter and sort order and the same four expected names, so that check is as strict as before.

Timing needs the same care as in the existing test. The starting progress can be checked as soon as exportPhotos() returns, while the files and the message are only read once "done" is in events. Completion is not taken to mean that the last progress step has been published, so the case with the folder source off waits for {1, 1} separately.

For that case I check the progress and the file names but not the message. They already show that the hidden files were neither counted nor copied, and the exact wording for a single photo is not what this test is about. Production code does not change. If either case failed, the fault would lie in how the export chooses its photos, not in the fixture.

@@ -47,8 +47,10 @@
     }
 
     // With `sourceEnabled` false the three files stay in the scan data, but their source is
-    // switched off.
-    Engine& startWithAnna(bool sourceEnabled = true)
+    // switched off. `addMore` puts further records into the scan data before it is stored; `files`
+    // and `anna` are set by then.
+    Engine& startWithAnna(bool sourceEnabled = true,
+                          const std::function<void(LibraryScanData&)>& addMore = {})
     {
         storeSources({folderSource(makeFolder(QStringLiteral("p")), sourceEnabled)});
         LibraryScanData data;
@@ -66,6 +68,8 @@
         // of 4, so a photo must be counted and copied once however many faces it has.
         addFace(data, anna, fileId(files.at(1)));
         addFace(data, anna, QStringLiteral("photos:L/IMG_9.heic"));
+        if (addMore)
+            addMore(data);
         storeScanData(data);
         Engine& e = startWithServices();
         // The engine is also the context of both connections, so they end with it and the lambdas
@@ -84,6 +88,12 @@
         return [this, name] { events << name; };
     }
 
+    // The names of the files in the dated folder, sorted; empty when there is no such folder.
+    QStringList exportedFiles() const
+    {
+        return QDir(out + u'/' + folderName).entryList(QDir::Files, QDir::Name);
+    }
+
     QString out;
     QStringList files;
     PersonRecord anna;
@@ -115,8 +125,36 @@
     // for on its own.
     ASSERT_TRUE(waitUntil([&] { return e.exportProgress() == Progress{4, 4}; }));
     EXPECT_EQ(progress, (std::vector<Progress>{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
-    const QDir exported(out + u'/' + folderName);
-    EXPECT_EQ(exported.entryList(QDir::Files, QDir::Name), (QStringList{"1.jpg", "2.jpg", "3.jpg", "IMG_9.heic"}));
+    EXPECT_EQ(exportedFiles(), (QStringList{"1.jpg", "2.jpg", "3.jpg", "IMG_9.heic"}));
+}
+
+TEST_F(PersonExportTest, PhotosWithoutThePersonStayOut)
+{
+    Engine& e = startWithAnna(true, [this](LibraryScanData& data) {
+        const QString path = makeFileWith(QStringLiteral("p/4.jpg"), "4");
+        addPhoto(data, fileId(path), QStringLiteral("p"));
+        const PersonRecord ben = addPerson(data, QStringLiteral("Ben"), fileId(path));
+        addFace(data, ben, fileId(path));
+        // Ben is on 1.jpg as well, which is no reason to leave it out of Anna's photos.
+        addFace(data, ben, fileId(files.at(0)));
+    });
+    e.exportPhotos(anna, out, recordCompletion(QStringLiteral("done")));
+    EXPECT_EQ(e.exportProgress(), (Progress{0, 4}));
+    ASSERT_TRUE(waitUntil([&] { return events.contains(QStringLiteral("done")); }));
+    EXPECT_EQ(e.exportResultMessage(), "Exported 4 photo(s) of Anna to \"" + folderName + "\".");
+    EXPECT_EQ(exportedFiles(), (QStringList{"1.jpg", "2.jpg", "3.jpg", "IMG_9.heic"}));
+}
+
+// The files are still on disk and in the scan data, so only their switched-off source keeps them
+// out of the total and the folder.
+TEST_F(PersonExportTest, HiddenPhotosAreLeftOutOfAnExport)
+{
+    Engine& e = startWithAnna(false);
+    e.exportPhotos(anna, out, recordCompletion(QStringLiteral("done")));
+    EXPECT_EQ(e.exportProgress(), (Progress{0, 1}));
+    ASSERT_TRUE(waitUntil([&] { return events.contains(QStringLiteral("done")); }));
+    ASSERT_TRUE(waitUntil([&] { return e.exportProgress() == Progress{1, 1}; }));
+    EXPECT_EQ(exportedFiles(), QStringList{QStringLiteral("IMG_9.heic")});
 }
 
 TEST_F(PersonExportTest, CountsFailedCopiesAndSaysWhy)
